Purge and the echo test both assume that the port accepts their short read time-out, and neither notices when it does not. Purge can then wait out the line's own time-out for bytes that never come, and the echo test can wait far longer than the 500 ms it is meant to allow. Purge should then discard just the input already reported as waiting, and the echo test should report no echo without sending its byte. Purge should also put back exactly the read time-out it found, to the millisecond, because later reads depend on it.

The root of the problem is what SetTimeout can say. It returns the previous time-out in units of 10 ms, and it returns 0 when the time-outs cannot be read or written. That is enough for a caller who only wants to set a value. It is too little for a function that borrows the read time-out for a moment, because such a function must know whether the change took effect and what exactly it has to restore.

Purge is the first such function. It calls SetTimeout with PURGE_TIMEOUT_UNITS and keeps the result in previous, but it uses previous only to decide whether to restore anything and as the value to restore. If the switch to 50 ms fails, previous is 0 and the loop still asks for a full 512-byte chunk. The read then runs under whatever time-out the line already has.

Take a port with a 1000 ms time-out that refuses the shorter one while 20 bytes are waiting. Today the read asks for 512 bytes, gets 20, and returns only after the full 1000 ms. With 600 bytes waiting, the first chunk comes back at once, but the second read finds 88 bytes and again waits out the second. A longer line time-out makes this worse in proportion, and a constant of 0 would let the read wait without limit.

The query at the top of Purge already holds the answer, since it reports how many bytes are in the queue. A read that asks for no more than that returns as soon as it has them, because the time-outs follow the rule that a read ends when all requested bytes are in. So when the time-out cannot be shortened, I ask for at most the reported number. The 20 bytes then take one read of 20, and the 600 bytes take reads of 512 and 88, and no read has to wait for bytes that have not arrived.

I considered giving up at once when the time-out cannot be changed. That would be simpler, but it would leave stale bytes in the queue for the next exchange, which is just what Purge is there to prevent. The transport code calls Purge without looking at its result, so a failure code alone would not help it. Discarding what is known to be there is the more useful behaviour.

One combination keeps its present handling: the queue query fails and the time-out switch fails too. There is no byte count to rely on then, so the loop still asks for a full chunk, as it does now. A port in that condition is probably unusable and fails the read immediately, which gives PORT_ERR_PURGE. A null device may also refuse both calls and still answer a read with nothing, and that has to go on counting as a successful purge.

The second weakness in Purge is the restore. Dividing by 10 loses the last digit, and the test for previous != 0 treats any time-out under 10 ms like a failure. SetTimeout can produce an uneven value itself: 429496730 units exceed 32 bits in milliseconds and are stored as 4294967294. Purge sees 429496729 units and writes back 4294967290, so the time-out comes back 4 ms shorter than it was.

A loss of 4 ms from so long a time-out does no harm in practice, but the lower end is less benign. If the port holds 5 ms, SetTimeout reports 0 units and Purge leaves the line at 50 ms. SetTimeout never stores less than 10 ms, so such a value would have to come from somewhere else. Still, a function that borrows a setting should return it whatever it is, and keeping the milliseconds covers both ends without special cases.

I therefore put the read, compare and write sequence into a helper, SwitchReadTimeout, which works in milliseconds. It returns true or false for success and hands the previous value back separately. The conversion from units, with its zero case and its upper limit, moves into UnitsToMs. SetTimeout becomes a thin layer over the two and keeps its results: the old value divided by 10, or 0 on failure.

The obvious alternative is to let SetTimeout itself return something richer. Its return value is part of the interface, though, and callers such as the host's lifecycle code pass it plain units. A helper in the anonymous namespace leaves that contract alone. I also prefer plain calls to a guard object with a destructor, because Purge has a single exit after the switch and the echo test has to end on lineTimeout rather than on the value it found.

EchoTest has the same blind spot. It ignores the result of SetTimeout, sends its byte and reads the answer under the old time-out if the 500 ms were refused. With 30000 ms in place and no echo on the line, the read holds the caller for 30 seconds. I make the probe conditional on the switch. If the port refuses, nothing is sent and the answer is false, in keeping with the rule that a failed write or read counts as no echo.

This does change one result. A port that refuses the time-out but would have echoed the byte gives true today and will give false. I accept that, because the test promises an answer within a bounded wait and cannot keep that promise on such a port. The final SetTimeout with lineTimeout still runs in both cases, so a port that refused only the test value still gets its chance to take the line's own.

On a healthy port the traffic should stay the same, and PortTrace makes that checkable. SwitchReadTimeout writes only when the value differs, as SetTimeout does, so a purge from 1000 ms still makes two time-out writes and a purge from 50 ms makes none. The chunk loop still reads 512 bytes at a time until a chunk comes back short, and the PURGE_MAX_CHUNKS bound applies to both ways of draining.

Tests should pin down the exact restore first: set 429496730 units, leave some input pending, purge, and expect a constant of 4294967294 afterwards. The refusal cases need a platform stub whose time-out write fails while its queue query works. With 600 bytes waiting, the stub should see requests for 512 and 88 bytes and nothing more, and Purge should return PORT_OK. For the echo test, the same stub should see no write, and the result should be false.

@@ -9,8 +9,8 @@
 
 namespace {
 
-enum { PURGE_CHUNK = 512, PURGE_TIMEOUT_UNITS = 5, PORT_QUEUE_SIZE = 1200, ERROR_CHAR = 0xFC };
-enum { ECHO_TEST_TIMEOUT = 50, ECHO_TEST_BYTE = 0x01 };
+enum { PURGE_CHUNK = 512, PURGE_TIMEOUT_MS = 50, PORT_QUEUE_SIZE = 1200, ERROR_CHAR = 0xFC };
+enum { ECHO_TEST_TIMEOUT_MS = 500, ECHO_TEST_BYTE = 0x01 };
 
 PortTrace *trace = nullptr;
 
@@ -30,6 +30,35 @@
         trace->timeoutWrites++;
     }
     return plat_port_set_timeouts(handle, timeouts);
+}
+
+// The milliseconds that a time-out in 10 ms units stands for. Units whose milliseconds pass 32 bits
+// wait the longest a port can, not a wrapped few milliseconds (all bits set has a meaning of its own
+// in the Win32 time-outs).
+uint32_t UnitsToMs(uint32_t units) {
+    const uint64_t ms = units == 0 ? uint64_t{PORT_ZERO_TIMEOUT_MS} : uint64_t{units} * 10u;
+    return ms >= 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<uint32_t>(ms);
+}
+
+// Makes ms the read time-out and hands back the exact one it replaces (previousMs may be null). False
+// when the time-outs cannot be read or the port refuses the new one; *previousMs is then left alone.
+// A time-out that is already in place is not written again.
+bool SwitchReadTimeout(PortHandle handle, uint32_t ms, uint32_t *previousMs) {
+    PortTimeouts timeouts;
+    if (plat_port_get_timeouts(handle, &timeouts) != 0) {
+        return false;
+    }
+    const uint32_t current = timeouts.readTotalConstant;
+    if (current != ms) {
+        timeouts.readTotalConstant = ms;
+        if (TracedSetTimeouts(handle, &timeouts) != 0) {
+            return false;
+        }
+    }
+    if (previousMs != nullptr) {
+        *previousMs = current;
+    }
+    return true;
 }
 
 void ApplyControlLines(uint16_t flags, PortLineState *state) {
@@ -119,22 +148,8 @@
 int ClosePort(PortHandle handle) { return plat_port_close(handle) == 0 ? PORT_OK : PORT_ERR_IO; }
 
 uint32_t SetTimeout(PortHandle handle, uint32_t units) {
-    PortTimeouts timeouts;
-    if (plat_port_get_timeouts(handle, &timeouts) != 0) {
-        return 0;
-    }
-    uint32_t previous = timeouts.readTotalConstant;
-    // Units whose milliseconds pass 32 bits wait the longest a port can, not a wrapped few
-    // milliseconds (all bits set has a meaning of its own in the Win32 time-outs).
-    const uint64_t ms = units == 0 ? uint64_t{PORT_ZERO_TIMEOUT_MS} : uint64_t{units} * 10u;
-    uint32_t wanted = ms >= 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<uint32_t>(ms);
-    if (wanted != previous) {
-        timeouts.readTotalConstant = wanted;
-        if (TracedSetTimeouts(handle, &timeouts) != 0) {
-            return 0;
-        }
-    }
-    return previous / 10u;
+    uint32_t previousMs = 0;
+    return SwitchReadTimeout(handle, UnitsToMs(units), &previousMs) ? previousMs / 10u : 0u;
 }
 
 int Purge(PortHandle handle) {
@@ -143,20 +158,34 @@
     if (!queryFailed && waiting == 0) {
         return PORT_OK;
     }
-    uint32_t previous = SetTimeout(handle, PURGE_TIMEOUT_UNITS);
+    uint32_t previousMs = 0;
+    const bool shortened = SwitchReadTimeout(handle, PURGE_TIMEOUT_MS, &previousMs);
+    // A port that keeps its own, maybe long, time-out is asked only for the bytes reported as waiting:
+    // they are in already, so no read has to wait for more.
+    const bool waitingOnly = !shortened && !queryFailed;
     unsigned char scratch[PURGE_CHUNK];
     uint32_t got = 0;
     int readFailed = 0;
-    // Each further read waits at most the 50 ms time-out; a line that keeps delivering full chunks
-    // is stopped by the chunk bound rather than held here.
+    // With the time-out shortened, each further read waits at most 50 ms; a line that keeps delivering
+    // full chunks is stopped by the chunk bound rather than held here.
     for (uint32_t chunks = 0; chunks < PURGE_MAX_CHUNKS; chunks++) {
-        readFailed = TracedRead(handle, scratch, sizeof scratch, &got) != 0;
+        uint32_t wanted = sizeof scratch;
+        if (waitingOnly && waiting < wanted) {
+            wanted = waiting;
+        }
+        readFailed = TracedRead(handle, scratch, wanted, &got) != 0;
         if (readFailed || got != sizeof scratch) {
             break;
         }
-    }
-    if (previous != 0) {
-        SetTimeout(handle, previous);
+        if (waitingOnly) {
+            waiting -= got;
+            if (waiting == 0) {
+                break;
+            }
+        }
+    }
+    if (shortened) {
+        SwitchReadTimeout(handle, previousMs, nullptr);
     }
     return readFailed ? PORT_ERR_PURGE : PORT_OK;
 }
@@ -197,15 +226,19 @@
 }
 
 bool EchoTest(PortHandle handle, uint32_t lineTimeout) {
-    SetTimeout(handle, ECHO_TEST_TIMEOUT);
-    const uint8_t probe = ECHO_TEST_BYTE;
-    uint8_t answer = 0;
-    uint32_t written = 0;
-    uint32_t got = 0;
-    const bool wrote = WritePort(handle, &probe, 1, &written) == PORT_OK;
-    const bool read = wrote && ReadPort(handle, &answer, 1, &got) == PORT_OK;
+    bool echoed = false;
+    // A port that refuses the test's time-out is not probed: the read could wait far longer than an
+    // echo may take. It counts as no echo, like a write or read that fails.
+    if (SwitchReadTimeout(handle, ECHO_TEST_TIMEOUT_MS, nullptr)) {
+        const uint8_t probe = ECHO_TEST_BYTE;
+        uint8_t answer = 0;
+        uint32_t got = 0;
+        const bool wrote = WritePort(handle, &probe, 1, nullptr) == PORT_OK;
+        const bool read = wrote && ReadPort(handle, &answer, 1, &got) == PORT_OK;
+        echoed = read && got == 1 && answer == ECHO_TEST_BYTE;
+    }
     SetTimeout(handle, lineTimeout);
-    return read && got == 1 && answer == ECHO_TEST_BYTE;
+    return echoed;
 }
 
 bool PortDeviceFailed(PortHandle handle) { return plat_port_device_failed(handle) != 0; }
